The UI tests leave much of what widgets promise unchecked. A comment says that offsets move one edge and keep the other, but only stretching is exercised. Also missing are nested canvases' scale and sorting order, blended screen matching, clicks that land on a button's child, nested groups, click callbacks and event positions, children that opt out of a layout, fixed grid columns, and fills from the right, bottom or top. Please cover these so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The clearest gap is in the rectangle test. The comment "Offsets move the edges, keeping the other edge where it was" sits above a single `Stretch` call, which sets all four insets at once. Nothing there moves one corner and watches the opposite one, so `SetOffsetMin` could shift the whole rectangle and this test would still pass.

I keep the `Stretch` check and give it a comment that describes it. The old comment then moves to calls that deserve it. After `Stretch(10, 20, 30, 40)` the rectangle is (250, 780) with size 560 x 340, so its upper right corner is at (810, 1120). `SetOffsetMin({50, 60})` should put the lower left corner at (290, 820), and the size becomes 520 x 300 because the upper right corner stays put. `SetOffsetMax({-100, -200})` then puts the upper right corner at (740, 960), which leaves 450 x 140. All of these values are whole numbers, so exact comparison is safe, as it already is for the stretched rectangle.

The scaler test ends by checking a full-screen panel at half the reference size. It does not ask any canvas for its `scaleFactor()`. The header says that the root's scaler decides and that the factor is 1 without one. I therefore check the root, a canvas nested in it and a separate root canvas without a scaler, which should give 0.5, 0.5 and 1.

The blended match needs more care. `matchWidthOrHeight` may lie between 0 and 1, but the header does not say whether the blend is linear or logarithmic. An exact number would pin an interpolation that I can only guess. For 1536 x 2048 the two extremes are about 1.07 and 1.42, and either formula must land strictly between them, so that is what I assert. A 540 x 960 screen has the shape of the reference, so every match must give 0.5.

Sorting order is declared as a canvas's own when it is the root or overrides, and otherwise its parent canvas's. I give the root order 3 and a nested canvas order 7. The nested one should report 3 until it sets `overrideSorting`, and 7 afterwards. A third canvas inside it that does not override should then also report 7.

For the drawing order I read the list from `UISystem::Collect()` instead of comparing pixels. The list is documented as sorted into drawing order, and each entry carries its `order`, so a failure says whether the order or the sorting went wrong. A small helper, `ItemOf`, finds the entry for an object. It returns a pointer into the vector, so two results from one list can be compared by position. I look up the innermost panel, because it has order 7 whether its image counts towards its own canvas or the one above.

The hit test ends by asking for the name of the topmost target, but a hit on a button's own child is a different case. A real button usually holds an icon or a label. I place a 60 x 60 icon on the button, expect `HitTest` to return the icon, and expect the tap to count as a click on the button. Once the icon has `hitTarget` false, the same point should return the button itself. A press at (460, 930) with a release at (620, 990) lies on the button at both ends, so it should also click.

Groups combine in two ways that I can read from the same list. Their opacities multiply, so two nested groups at 0.5 give 0.25 for the inner panel and 0.5 for the outer. Their flags also apply downwards: when only the outer group refuses input and lets hits pass, the inner panel should become neither interactable nor hittable, although its own group allows both. I leave out `ignoresParents`, because the header gives no detail on how it works and I do not want to assert a guess.

The table of ways to switch a button off is a good place for three more rows, since each row already proves that the button works again after being restored. One turns off the button image's `hitTarget`. One puts an interactable group on the button below a holder group that is not interactable, and one uses a group whose `takesHits` is false. Each row must remove what it adds, so the nested row destroys both groups. The loop steps a frame after restoring, which gives the deferred destroys time to happen before the next row adds its own group.

The pointer callback test counts downs and ups but registers nothing for `PointerClick` and ignores the event it receives. A press at (540, 960) released at (0, 0) should report both positions in the up event and must not fire a click callback. A tap that starts and ends on the trigger should fire it once. I start the recorded positions at (-1, -1), because the expected release point equals the default `Vec2` and would otherwise pass even if the callback never wrote it.

In the vertical list, the second row is hidden and the third follows the first. Nothing checks a child with `ignoreLayout`. I show the second row again and make the third opt out. The second should then sit at y = 1190 - 5 - 80 = 1105 with height 80, and the third should stay at y = 1155 where it was last placed. The stack's preferred height becomes 20 + 50 + 5 + 80 = 155, so the ignored row takes neither height nor spacing.

The grid is checked only with the flexible constraint, where a width of 330 gives three columns. With `FixedColumnCount` and a count of 2, `Columns` should return 2 for 330 and for 1000. The third cell, now at (595, 1100), should move to the start of the second row at (375, 1020), and the fifth from (485, 1020) to (375, 940). A left padding of 15 and a top padding of 10 should then shift the first cell from (375, 1100) to (390, 1090).

The drawing side needs its own test for fills. The header defines origin 1 as right for horizontal fills, and 0 and 1 as bottom and top for vertical ones. A bar 400 units high covers pixel rows 190 to 290 on the 480-pixel output, with its middle at 240. `Pixel` counts rows from the top, so a half fill from the bottom should be red at row 270 and black at row 210, and a fill from the top should be the reverse. That also catches a flipped y axis, which horizontal fills cannot reveal. Amounts of 1 and 0 should cover both sample points and neither. I leave radial fills out, since their sweep deserves its own set of sample points.

All of this relies only on what the headers declare and on values that follow from rectangles already asserted. No current expectation is loosened. The new cases still have to be run against the engine, because an expectation taken from a header comment is only as good as that comment.

@@ -64,6 +64,13 @@
     Step(1);
   }
   void Tap(Vec2 at) { Tap(at, at); }
+  // The entry of the draw list that belongs to the object. It points into the list, so entries of
+  // one list can be compared by position, and the list must outlive them.
+  static const UISystem::Item* ItemOf(const std::vector<UISystem::Item>& items, GameObject* o) {
+    for (const auto& item : items)
+      if (&item.graphic->gameObject() == o) return &item;
+    return nullptr;
+  }
   GameObject* root = nullptr;
 };
 
@@ -102,12 +109,21 @@
     EXPECT_NEAR(r.w, c.screen.w, 1e-3) << &c - cases;
     EXPECT_NEAR(r.h, c.screen.h, 1e-3) << &c - cases;
   }
-  // Offsets move the edges, keeping the other edge where it was.
+  // Stretching fills the parent apart from the insets.
   auto* rt = RectTransform::Of(GameObject::Create("edges", parent));
   // The arguments are the insets from left, bottom, right and top: 240 + 10, 760 + 20, 840 - 30
   // and 1160 - 40.
   rt->Stretch(10, 20, 30, 40);
   EXPECT_EQ(rt->ScreenBounds(), (Rect{250, 780, 560, 340}));
+  // Offsets move the edges, keeping the other edge where it was. The lower left corner goes to
+  // (240 + 50, 760 + 60), while the upper right one stays at (810, 1120).
+  rt->SetOffsetMin({50, 60});
+  EXPECT_EQ(rt->ScreenBounds(), (Rect{290, 820, 520, 300}));
+  // Now the upper right corner goes to (840 - 100, 1160 - 200) and the lower left one stays.
+  rt->SetOffsetMax({-100, -200});
+  EXPECT_EQ(rt->ScreenBounds(), (Rect{290, 820, 450, 140}));
+  EXPECT_EQ(rt->offsetMin(), (Vec2{50, 60}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-100, -200}));
   // Scale (a page's pop animation) works around the pivot.
   parent->transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(RectTransform::Of(parent)->ScreenBounds(), (Rect{390, 860, 300, 200}));
@@ -132,6 +148,45 @@
   auto* full = Panel("full", root, {0, 0}, {1, 1}, {0, 0});
   EXPECT_EQ(RectTransform::Of(full)->ScreenBounds(), (Rect{0, 0, 540, 960}));
   EXPECT_EQ(RectTransform::Of(full)->rect().size(), (Vec2{1080, 1920})) << "canvas units stay the reference";
+  // A nested canvas takes the factor of its root; a root canvas without a scaler draws at 1.
+  EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(full->AddComponent<Canvas>()->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(GameObject::Create("plain")->AddComponent<Canvas>()->scaleFactor(), 1);
+
+  // A blend lies between the factors of height and width, and a screen of the reference's shape
+  // has the same factor for every match.
+  scaler->matchWidthOrHeight = 0.5f;
+  float blend = scaler->ScaleFactorFor(1536, 2048);
+  EXPECT_GT(blend, 2048 / 1920.f);
+  EXPECT_LT(blend, 1536 / 1080.f);
+  EXPECT_NEAR(scaler->ScaleFactorFor(540, 960), 0.5f, 1e-5);
+}
+
+TEST_F(UITest, NestedCanvasesSortByTheirOwnOrderOnlyWhenTheyOverride) {
+  auto* rc = root->GetComponent<Canvas>();
+  rc->sortingOrder = 3;
+  auto* popup = Panel("popup", root, {0, 0}, {1, 1}, {0, 0});
+  auto* pc = popup->AddComponent<Canvas>();
+  pc->sortingOrder = 7;
+  auto* inner = Panel("inner", popup, {0, 0}, {1, 1}, {0, 0});
+  auto* ic = inner->AddComponent<Canvas>();
+  auto* sibling = Panel("sibling", root, {0, 0}, {1, 1}, {0, 0});
+  EXPECT_TRUE(rc->isRootCanvas());
+  EXPECT_FALSE(pc->isRootCanvas());
+  EXPECT_EQ(ic->rootCanvas(), rc);
+  EXPECT_EQ(pc->EffectiveSortingOrder(), 3) << "its own order counts only when overriding";
+  pc->overrideSorting = true;
+  EXPECT_EQ(pc->EffectiveSortingOrder(), 7);
+  EXPECT_EQ(ic->EffectiveSortingOrder(), 7) << "taken from the canvas around it";
+
+  auto items = UISystem::Get().Collect();
+  const auto* above = ItemOf(items, inner);
+  const auto* below = ItemOf(items, sibling);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(above->order, 7);
+  EXPECT_EQ(below->order, 3);
+  EXPECT_GT(above, below) << "drawn after the later sibling";
 }
 
 TEST_F(UITest, HitsGoToTheTopmostTargetAndNeverThroughABlocker) {
@@ -166,6 +221,46 @@
   // With the pop-up passed over, the hit falls to the next thing below. The fully transparent
   // sibling still takes it, and it lies above the first button because it was added later.
   EXPECT_EQ(WidgetInput::HitTest({540, 960})->name(), "sibling");
+}
+
+TEST_F(UITest, HitsOnAChildGoUpToTheButtonThatHoldsIt) {
+  int clicks = 0;
+  auto* button = &ButtonAt("button", root, {0, 0}, &clicks)->gameObject();
+  auto* icon = Panel("icon", button, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
+  Step(1);
+  EXPECT_EQ(WidgetInput::HitTest({540, 960}), icon);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1) << "the icon handles no click, so the button gets it";
+
+  icon->GetComponent<Image>()->hitTarget = false;
+  Step(1);
+  EXPECT_EQ(WidgetInput::HitTest({540, 960}), button);
+  // Both ends lie on the button, outside the icon.
+  Tap({460, 930}, {620, 990});
+  EXPECT_EQ(clicks, 2) << "the pointer may move within the button";
+}
+
+TEST_F(UITest, GroupsCombineDownTheHierarchy) {
+  auto* outer = Panel("outer", root, {0, 0}, {1, 1}, {0, 0});
+  auto* inner = Panel("inner", outer, {0, 0}, {1, 1}, {0, 0});
+  auto* og = outer->AddComponent<WidgetGroup>();
+  og->alpha = 0.5f;
+  inner->AddComponent<WidgetGroup>()->alpha = 0.5f;
+  auto items = UISystem::Get().Collect();
+  ASSERT_NE(ItemOf(items, outer), nullptr);
+  ASSERT_NE(ItemOf(items, inner), nullptr);
+  EXPECT_FLOAT_EQ(ItemOf(items, outer)->ctx.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOf(items, inner)->ctx.alpha, 0.25f);
+  EXPECT_TRUE(ItemOf(items, inner)->interactable);
+  EXPECT_TRUE(ItemOf(items, inner)->hittable);
+
+  // The inner group still allows both, but the outer one decides for all it holds.
+  og->interactable = false;
+  og->takesHits = false;
+  items = UISystem::Get().Collect();
+  ASSERT_NE(ItemOf(items, inner), nullptr);
+  EXPECT_FALSE(ItemOf(items, inner)->interactable);
+  EXPECT_FALSE(ItemOf(items, inner)->hittable);
 }
 
 TEST_F(UITest, DisabledCanvasInactiveObjectAndNonInteractableButtonReceiveNothing) {
@@ -189,6 +284,20 @@
       {"not interactable", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
       {"group not interactable", [&] { holder->AddComponent<WidgetGroup>()->interactable = false; },
        [&] { Destroy(holder->GetComponent<WidgetGroup>()); }},
+      // An interactable group on the button does not undo the one above it.
+      {"outer group not interactable",
+       [&] {
+         holder->AddComponent<WidgetGroup>()->interactable = false;
+         b->gameObject().AddComponent<WidgetGroup>();
+       },
+       [&] {
+         Destroy(holder->GetComponent<WidgetGroup>());
+         Destroy(b->gameObject().GetComponent<WidgetGroup>());
+       }},
+      {"group lets hits pass", [&] { holder->AddComponent<WidgetGroup>()->takesHits = false; },
+       [&] { Destroy(holder->GetComponent<WidgetGroup>()); }},
+      {"image not a hit target", [&] { b->gameObject().GetComponent<Image>()->hitTarget = false; },
+       [&] { b->gameObject().GetComponent<Image>()->hitTarget = true; }},
       {"hit receiver off", [&] { rc->SetEnabled(false); }, [&] { rc->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
@@ -233,7 +342,16 @@
   int downs = 0, ups = 0;
   auto* et = trig->AddComponent<PointerCallbacks>();
   et->Add(PointerEventKind::PointerDown, [&](const WidgetEvent&) { ++downs; });
-  et->Add(PointerEventKind::PointerUp, [&](const WidgetEvent&) { ++ups; });
+  // The positions start off the screen, so that a callback which never runs cannot pass for a
+  // release at (0, 0).
+  Vec2 pressedAt{-1, -1}, releasedAt{-1, -1};
+  et->Add(PointerEventKind::PointerUp, [&](const WidgetEvent& e) {
+    ++ups;
+    pressedAt = e.pressPosition;
+    releasedAt = e.position;
+  });
+  int taps = 0;
+  et->Add(PointerEventKind::PointerClick, [&](const WidgetEvent&) { ++taps; });
   Step(1);
   // The release is far outside the trigger, yet its up callback must run so that a held control
   // can let go.
@@ -241,6 +359,12 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1) << "the up goes to what took the down, wherever it ends";
   EXPECT_EQ(clicks, 0) << "the trigger on top took the press";
+  EXPECT_EQ(pressedAt, (Vec2{540, 960}));
+  EXPECT_EQ(releasedAt, (Vec2{0, 0}));
+  EXPECT_EQ(taps, 0) << "released elsewhere, so the trigger was not clicked";
+  Tap({540, 960});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(clicks, 0) << "the click stays with the trigger";
 }
 
 TEST_F(UITest, LayoutsPlaceTheirChildren) {
@@ -265,6 +389,14 @@
   // - 30 = 1155.
   EXPECT_EQ(RectTransform::Of(rows[2])->ScreenBounds(), (Rect{350, 1155, 380, 30}));
   EXPECT_FLOAT_EQ(v->preferredHeight(), 20 + 50 + 5 + 30);
+  // A child that opts out stays where it is and takes no room, so the second row, shown again,
+  // follows the first: 1190 - 5 - 80 = 1105.
+  rows[1]->SetActive(true);
+  rows[2]->GetComponent<LayoutHints>()->ignoreLayout = true;
+  UISystem::Get().ApplyLayouts();
+  EXPECT_EQ(RectTransform::Of(rows[1])->ScreenBounds(), (Rect{350, 1105, 380, 80}));
+  EXPECT_EQ(RectTransform::Of(rows[2])->ScreenBounds(), (Rect{350, 1155, 380, 30}));
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 20 + 50 + 5 + 80);
 
   auto* grid = Panel("grid", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {330, 400});
   auto* g = grid->AddComponent<GridLayout>();
@@ -282,6 +414,19 @@
   // The fifth cell is in the second column of the second row: x = 375 + 110 and y = 1100 - 20 -
   // 60. Its own size of 1 x 1 gives way to the cell size.
   EXPECT_EQ(RectTransform::Of(cells[4])->ScreenBounds(), (Rect{485, 1020, 100, 60}));
+
+  // A fixed count holds whatever the width, and the third and fifth cells start new rows.
+  g->constraint = GridLayout::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  EXPECT_EQ(g->Columns(330), 2);
+  EXPECT_EQ(g->Columns(1000), 2);
+  UISystem::Get().ApplyLayouts();
+  EXPECT_EQ(RectTransform::Of(cells[2])->ScreenBounds(), (Rect{375, 1020, 100, 60}));
+  EXPECT_EQ(RectTransform::Of(cells[4])->ScreenBounds(), (Rect{375, 940, 100, 60}));
+  // Padding of 15 on the left and 10 at the top moves the first cell in from the corner.
+  g->padding = {15, 0, 10, 0};
+  UISystem::Get().ApplyLayouts();
+  EXPECT_EQ(RectTransform::Of(cells[0])->ScreenBounds(), (Rect{390, 1090, 100, 60}));
 }
 
 class UIDrawTest : public UITest {
@@ -344,4 +489,36 @@
   EXPECT_GT(t->preferredHeight(), 2.5f * oneLine);
 }
 
+TEST_F(UIDrawTest, FillsStartAtTheirOrigin) {
+  // The bar is 270 px wide and covers the pixel rows 190 to 290, counted from the top.
+  auto* img = Panel("bar", root, {0, 0.5f}, {1, 0.5f}, {0, 400})->GetComponent<Image>();
+  img->color = Color{1, 0, 0, 1};
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.5f;
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    int inX, inY, outX, outY;
+  };
+  // From the right, from the bottom and from the top. Row 270 is in the lower half of the bar.
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 1, 200, 240, 60, 240},
+      {Image::FillMethod::Vertical, 0, 135, 270, 135, 210},
+      {Image::FillMethod::Vertical, 1, 135, 210, 135, 270},
+  };
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    EXPECT_GT(Pixel(c.inX, c.inY).r, 0.9f) << &c - cases;
+    EXPECT_LT(Pixel(c.outX, c.outY).r, 0.1f) << &c - cases;
+  }
+  // The ends of the range cover the whole bar and none of it.
+  img->fillAmount = 1;
+  EXPECT_GT(Pixel(135, 210).r, 0.9f);
+  EXPECT_GT(Pixel(135, 270).r, 0.9f);
+  img->fillAmount = 0;
+  EXPECT_LT(Pixel(135, 210).r, 0.1f);
+  EXPECT_LT(Pixel(135, 270).r, 0.1f);
+}
+
 }  // namespace
